The office placement tests check how the panel is fitted when the candidate resizes the office window, but for the bottom position, the L-shapes and the folded bar they stop at that fit. Whether `followOfficeWindow` then comes to rest is not checked there, and a follow that answered its own placement would move the window again and again. Please extend the tests so that these fits are also followed until the office window stands in its room, including repeated drags, and so that overlapped mode and foreign window classes are covered for both positions and all four arrangements.

The table loop in `AdaptsThePanelAndPutsTheOfficeBack` lays a panel out, calls `adaptPanelToOffice`, and compares `p.bounds` and the returned rectangle with the expected ones. The L-shape checks and the folded bar check work in the same way. All of them examine a single call of the fit. None of them asks what happens when the office window, having been moved to its new place, reports that place.

That second report is the delicate part. The contract of `followOfficeWindow` says that nothing follows for an office window standing in its room beside a panel the fit leaves as it is, because following it would place the window again and again. The property depends on the fit being stable: applied to its own result, it must give the same panel. A rounding or border mistake of a few pixels in one arrangement could break it there and nowhere else.

So the tests should take the fit scenarios that exist already and carry each one through to rest. The expected rectangles are already written down for the table, the L-shapes and the folded bar, and they are exactly what the second report has to contain. This needs no new knowledge about the layouts, only a further question asked of the same data.

I want one helper, `expectFollowSettles`, because the sequence is the same for the table, the L-shapes and repeated drags. It takes the state, the dragged rectangle, the panel before the drag, the panel as the fit leaves it, and the room the office window should get. It calls `followOfficeWindow` with the drag and requires an adapted panel. It then reports the room back and requires that nothing follows.

The helper compares more than the bounds of the adapted panel. In the L-shapes the fit works on pane sizes, as the `SubClearPnl` checks beside the new calls show, so equal bounds alone would say little. I therefore compare the panes and the region as well. `DockModel` declares its own equality, which covers docking, visibility and the bounds of the panes on screen. I use `EXPECT_TRUE` with `==` for it, since a failure printout of the whole tree as bytes would help nobody.

Passing the fitted panel in, instead of fitting inside the helper, keeps the roles clear. The caller pins the numbers against `adaptPanelToOffice`, and the helper only states that the follow agrees with that fit. It also checks that `officeRectangle` for the adapted panel is the expected room, so the direct calculation and the follow cannot drift apart unnoticed.

A second helper, `expectOnlyGoesBack`, covers the opposite mistake. A follow that ignored too much would also come to rest, but it would leave the office window wherever it was pushed. The helper therefore requires a result without a panel and without a refit of the sample: the window goes back to its room, and the panel stays as it is.

For the table I push the office window by 20 pixels along the panel's edge, which means down when the panel is at the left and sideways when it is at the bottom. The size stays the same, and so does the edge that borders the panel. Whichever of the two the fit reads, it has no reason to touch the panel. I do not push the L-shapes, because their office window borders the panel on two sides and the same argument does not hold for them.

Repeated drags deserve a test of their own, since a candidate rarely stops after one. With the panel at the left, a drag to {500, 0, 1420, 1040} should give panel bounds {-3, -3, 503, 1046}. A further drag to {300, 0, 1620, 1040} should give {-3, -3, 303, 1046}, because the panel's right edge meets the office window's left edge. Returning to the first rectangle should restore the first bounds.

At the bottom the same idea runs along the other axis. An office height of 700 gives a panel at 700 with height 340, and an office height of 800 gives one at 800 with height 240, so the panel ends at 1040 in both cases. Each drag starts from the panel the previous one left, not from a fresh layout, so an error that accumulates from one drag to the next would show up in the third step.

The folded bar is a special case, because the fit leaves its bounds at {0, 0, 26, 1040}. Today the lines show only that a drag to {300, 0, 1620, 1040} leaves those bounds and makes `adaptPanelToOffice` return {26, 0, 1894, 1040}. With the further checks, a report of {26, 0, 1894, 1040} must lead to nothing, while a report of {300, 0, 1620, 1040} must lead to a follow that carries no panel. `expectFollowSettles` does not fit here, as it demands an adapted panel.

`NothingFollowsOverlappedOrForAnotherWindowClass` uses position "1" with arrangement "0" in both of its checks. The contract makes no such restriction: overlapped mode and a window of another class stop the follow whatever the layout is. A loop over both positions and the four listed arrangements states that directly. The existing two checks stay in place, since they use the "PAGE" view while the loop uses "WINDOW".

I leave unknown key values out of that loop. What the follow should do for an unlisted position or mode is a separate question, and the contract speaks only of the overlapped mode. For the same reason I assert nothing about the sample refit when the panel does change: it probably depends on the sample view, and the new checks are about placement.

Everything stays at 96 dots per inch and on `kWa`, as in the scenarios being extended. `SCOPED_TRACE` carries the case name into the helpers, so a failure still tells which layout it belongs to, which matters once six table rows share the same assertions. No header needs to change, because the helpers use only functions and types that the tests already reach through their includes.

@@ -26,6 +26,33 @@
   s.arrangement = parseArrangement(arr);
   s.mode = parseMode(mode);
   return s;
+}
+
+// A drag of the office window followed to its end: the follow gives the panel
+// as the fit leaves it, and the office window's report of the room it is then
+// put in brings nothing more.
+void expectFollowSettles(const char* what, const LayoutState& s, const Rect& dragged, const PanelWindow& before,
+                         const PanelWindow& fitted, const Rect& room) {
+  SCOPED_TRACE(what);
+  const DpiSizes d = DpiSizes::at(96);
+  const auto fx = followOfficeWindow(s, "WINDOW", true, dragged, before, d, kWa);
+  ASSERT_TRUE(fx.has_value());
+  ASSERT_TRUE(fx->panel);
+  EXPECT_EQ(fx->panel->bounds, fitted.bounds);
+  EXPECT_TRUE(fx->panel->panes == fitted.panes);
+  EXPECT_EQ(fx->panel->region, fitted.region);
+  EXPECT_EQ(officeRectangle(s, *fx->panel, d, kWa), room);
+  EXPECT_FALSE(followOfficeWindow(s, "WINDOW", true, room, *fx->panel, d, kWa).has_value());
+}
+
+// The office window out of its room beside a panel that needs no fit: the
+// window goes back, the panel and the sample stay.
+void expectOnlyGoesBack(const char* what, const LayoutState& s, const Rect& pushed, const PanelWindow& panel) {
+  SCOPED_TRACE(what);
+  const auto back = followOfficeWindow(s, "NORMAL", true, pushed, panel, DpiSizes::at(96), kWa);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->panel);
+  EXPECT_FALSE(back->refitSample);
 }
 
 TEST(FitPanelToOfficeWindow, AdaptsThePanelAndPutsTheOfficeBack) {
@@ -56,6 +83,11 @@
     const auto office = adaptPanelToOffice(c.s, c.office, d, kWa, p);
     EXPECT_EQ(p.bounds, c.panel) << c.what;
     EXPECT_EQ(office, c.officeAfter) << c.what;
+    expectFollowSettles(c.what, c.s, c.office, laidOut(c.s), p, c.officeAfter);
+    // Pushed along the panel's edge, its size kept.
+    Rect pushed = c.officeAfter;
+    (c.s.left() ? pushed.top : pushed.left) += 20;
+    expectOnlyGoesBack(c.what, c.s, pushed, p);
   }
 }
 
@@ -82,6 +114,40 @@
   EXPECT_FALSE(back->refitSample);
 }
 
+// The candidate drags on: each drag is fitted from the panel the one before
+// left, and dragging back gives the first bounds again.
+TEST(FollowOfficeWindow, EachFurtherDragStartsFromTheAdaptedPanel) {
+  const DpiSizes d = DpiSizes::at(96);
+  struct Drag {
+    Rect office;
+    Rect panel;
+  };
+  struct Case {
+    const char* what;
+    LayoutState s;
+    Drag drags[3];
+  };
+  const Case cases[] = {
+      {"left, dragged on", state("1", "0"),
+       {{{500, 0, 1420, 1040}, {-3, -3, 503, 1046}},
+        {{300, 0, 1620, 1040}, {-3, -3, 303, 1046}},
+        {{500, 0, 1420, 1040}, {-3, -3, 503, 1046}}}},
+      {"bottom, dragged on", state("2", "0"),
+       {{{0, 0, 1920, 700}, {-3, 700, 1926, 340}},
+        {{0, 0, 1920, 800}, {-3, 800, 1926, 240}},
+        {{0, 0, 1920, 700}, {-3, 700, 1926, 340}}}},
+  };
+  for (const Case& c : cases) {
+    PanelWindow p = laidOut(c.s);
+    for (const Drag& drag : c.drags) {
+      const PanelWindow before = p;
+      EXPECT_EQ(adaptPanelToOffice(c.s, drag.office, d, kWa, p), drag.office) << c.what;
+      EXPECT_EQ(p.bounds, drag.panel) << c.what;
+      expectFollowSettles(c.what, c.s, drag.office, before, p, drag.office);
+    }
+  }
+}
+
 TEST(FollowOfficeWindow, NothingFollowsOverlappedOrForAnotherWindowClass) {
   const DpiSizes d = DpiSizes::at(96);
   const Rect dragged{500, 0, 1420, 1040};
@@ -89,6 +155,17 @@
   EXPECT_FALSE(followOfficeWindow(overlapped, "PAGE", true, dragged, laidOut(overlapped), d, kWa).has_value());
   const LayoutState left = state("1", "0");
   EXPECT_FALSE(followOfficeWindow(left, "PAGE", false, dragged, laidOut(left), d, kWa).has_value());
+  // The same wherever the panel and the sample are.
+  for (const char* pos : {"1", "2"}) {
+    for (const char* arr : {"0", "1", "2", "3"}) {
+      const LayoutState over = state(pos, arr, "2");
+      EXPECT_FALSE(followOfficeWindow(over, "WINDOW", true, dragged, laidOut(over), d, kWa).has_value())
+          << pos << "/" << arr;
+      const LayoutState beside = state(pos, arr);
+      EXPECT_FALSE(followOfficeWindow(beside, "WINDOW", false, dragged, laidOut(beside), d, kWa).has_value())
+          << pos << "/" << arr;
+    }
+  }
 }
 
 TEST(FitPanelToOfficeWindow, LShapeMovesItsInnerEdges) {
@@ -102,6 +179,7 @@
   EXPECT_EQ(p.panes.width(Pane::SubClearPnl), 1320);
   EXPECT_EQ(office, (Rect{600, 0, 1320, 700}));
   EXPECT_EQ(p.region.at(4), (Point{603, 703}));
+  expectFollowSettles("bottom L-shape", s, {600, 0, 1320, 700}, laidOut(s), p, {600, 0, 1320, 700});
 
   s = state("1", "2");
   p = laidOut(s);
@@ -109,6 +187,7 @@
   EXPECT_EQ(p.panes.width(Pane::MainPnl), 495);
   EXPECT_EQ(p.panes.height(Pane::SubClearPnl), 600);
   EXPECT_EQ(left, (Rect{500, 0, 1420, 600}));
+  expectFollowSettles("left L-shape", s, {500, 0, 1420, 600}, laidOut(s), p, {500, 0, 1420, 600});
 }
 
 TEST(FitPanelToOfficeWindow, FoldedBarWithoutSampleStays) {
@@ -119,6 +198,10 @@
   const auto office = adaptPanelToOffice(s, {300, 0, 1620, 1040}, d, kWa, p);
   EXPECT_EQ(p.bounds, (Rect{0, 0, 26, 1040}));
   EXPECT_EQ(office, (Rect{26, 0, 1894, 1040}));
+  // The bar is never adapted: in its room the office window is left alone,
+  // dragged away from the bar it goes back.
+  EXPECT_FALSE(followOfficeWindow(s, "WINDOW", true, {26, 0, 1894, 1040}, p, d, kWa).has_value());
+  expectOnlyGoesBack("folded bar", s, {300, 0, 1620, 1040}, p);
 }
 
 TEST(OfficeRectangle, WorkAreaAwayFromTheOrigin) {
